When a unit's line is lost, the message box says only that the connection was lost and that the cable should be checked. If the controller had already stopped answering its polls, the box does not mention it, although that points at the controller's power as much as at the cable.

For a unit already told as not answering, the box should also say since when there was no answer and when the line was lost, and suggest checking the controller's power. If the silence began on an earlier day, give its date too. Other losses keep today's text.

Today onLineLost does two things: it records a LineLost event, and it ends the connection with whatever lineLostMessage returns. That text ends with "was lost. Check the cable, then press Connect." It is the same whether the controller was answering a second earlier or had been silent for six hours. For the second case the advice is thin, because a controller that falls silent before its port disappears may well have lost its power, and checking only the cable would miss that.

The information is already at hand. watchPoll increments watch.missedPolls for each poll whose reply is still outstanding when the next one goes out. At the first miss it stores in watch.silentSince the local time at which that unanswered poll was sent. When the count equals missedPollsToTell, which is 3, it calls showNotAnswering, which puts the silence in the status bar and marks the unit's tab. Ending the connection probably takes both back, so the box is the natural place to keep this information in front of the user.

I use the same threshold for the box. One or two missed polls are ordinary when a cable is pulled, since the last polls before the port reports its loss have no chance of a reply. Mentioning the power there would mislead. From the third miss on, the user has already been told that the unit is not answering, so the box and the status bar agree. watchPoll compares with == so that the unit is shown as not answering once, whereas my check needs >=, because the count goes on rising through a long silence. With == the box would mention the silence only if the line went right after the third miss. I note the difference beside the existing comparison so that nobody aligns the two by mistake.

The extra text could go into lineLostMessage itself, but I prefer to append it in onLineLost. lineLostMessage is declared in the header with its exact wording, and that wording should stay true for anyone who calls it. Appending also keeps the familiar text intact at the start of the box, with the extra information after it. The note is an empty string when the unit was not told as silent, so an ordinary loss gives exactly the present message.

Order matters in onLineLost. The note has to be built from the watch before endConnection runs, because ending the connection may well clear state that belongs to it. Since the note is part of the argument expression, it is complete before endConnection is entered. recordEvent still comes first, and the event it records is unchanged.

I include both moments because the box is modal and can sit open for hours after an unattended night. The time at which the silence began says when readings stopped, and the time of the loss says how long afterwards the port went. The clock is read once, at the loss, and that single LocalTime serves both for the text and for the day comparison. Reading it twice could straddle midnight and give inconsistent answers.

A time of day alone is ambiguous once midnight lies between the two moments. With a silence that begins at 23:58:40 and a loss at 06:02:11, the reader might not notice that the first time belongs to the previous day. So I compare year, month and day, and add the date of the silence only when they differ. I write it year first with two-digit month and day, so it cannot be misread as another regional order. LocalTime holds plain integers, so a small helper that pads to two digits is enough, and it needs nothing beyond std::to_string.

Take that example with the silence beginning on 1 March 2025 and the loss on the next day. Today the box ends with "Check the cable, then press Connect." and gives no hint of the silence. With the change it goes on: "The controller had given no answer since 23:58:40 on 2025-03-01 when the line was lost at 06:02:11. Check the controller's power as well."

Now take a silence that starts at 22:14:05 with polls two seconds apart. The misses are counted at 22:14:07, 22:14:09 and 22:14:11. If the line goes at 22:14:10, missedPolls is 2 and the box reads as it does today. If it goes at 22:31:50, the box adds that there was no answer since 22:14:05 and that the line was lost at 22:31:50. No date appears, because both fall on the same day.

Tests should pin the boundary: a loss after two misses shows exactly lineLostMessage, and a loss after three or more shows it followed by the note. One case should cross midnight and expect the date, and one should stay within a day and expect none. Single-digit hours, minutes and months deserve a check for their leading zero. It also needs checking that a reply arriving after a silence resets missedPolls, which the meaning of a count of polls in a row implies, so that a later loss does not mention a silence that is over.

@@ -1,10 +1,12 @@
 // A failing line always ends in a state the user can act on, and is told once, naming unit and port.
+// When the controller had stopped answering before its line was lost, the user is told since when.
 #include "link/line_health.h"
 
 #include <QComboBox>
 #include <array>
 
 #include "codec/reply_forms.h"
+#include "core/local_time.h"
 #include "link/connection.h"
 #include "link/connection_end.h"
 #include "link/line_watch.h"
@@ -36,8 +38,31 @@
   return port.devicePath.empty() ? "COM" + std::to_string(port.comNumber) : port.devicePath;
 }
 
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// HH:MM:SS, as the status bar gives the time of a silence.
+std::string timeText(const core::LocalTime& time) {
+  return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+}
+
+// YYYY-MM-DD, which no regional order of day and month can misread.
+std::string dateText(const core::LocalTime& time) {
+  return std::to_string(time.year) + "-" + twoDigits(time.month) + "-" + twoDigits(time.day);
+}
+
+bool isSameDay(const core::LocalTime& a, const core::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool isConnecting(const unit::Unit& unit) {
   return unit.port->isOpen() && unit.controls.Command6->text() == unit::connectCaption;
+}
+
+// Enough polls in a row went without their reply for the unit to be shown as not answering.
+bool isNotAnswering(const unit::Unit& unit) {
+  return unit.watch.missedPolls >= missedPollsToTell;
 }
 
 void markStale(unit::Unit& unit, std::string_view replyCode) {
@@ -51,6 +76,19 @@
   return core::addToLocalTime(clock.localTime(), moment - clock.now());
 }
 
+// What follows the lost-line message when the controller had stopped answering first; empty otherwise.
+// The box may stay open for hours, so both moments are given, and the silence gets its date when it
+// began on an earlier day.
+std::string silenceNote(const unit::Unit& unit) {
+  if (!isNotAnswering(unit)) return {};
+  const core::LocalTime& silentSince = unit.watch.silentSince;
+  const core::LocalTime lostAt = unit.shared.platform.clock().localTime();
+  std::string since = timeText(silentSince);
+  if (!isSameDay(silentSince, lostAt)) since += " on " + dateText(silentSince);
+  return " The controller had given no answer since " + since + " when the line was lost at " +
+         timeText(lostAt) + ". Check the controller's power as well.";
+}
+
 }  // namespace
 
 std::string lineLostMessage(const unit::Unit& unit) {
@@ -58,9 +96,10 @@
          " was lost. Check the cable, then press Connect.";
 }
 
+// The note is made from the line's watch before the connection ends.
 void onLineLost(unit::Unit& unit) {
   unit::recordEvent(unit, history::EntryKind::LineLost);
-  endConnection(unit, lineLostMessage(unit));
+  endConnection(unit, lineLostMessage(unit) + silenceNote(unit));
 }
 
 // The time-out path stops the deadline with the unit's timers.
@@ -75,6 +114,7 @@
     markStale(unit, watch.awaitedReply);
     if (++watch.missedPolls == 1)
       watch.silentSince = localTimeAt(unit.shared.platform.clock(), watch.awaitedSince);
+    // Shown once, when the count is reached; isNotAnswering() holds from then on.
     if (watch.missedPolls == missedPollsToTell) showNotAnswering(unit);
   }
   watch.awaitedReply = std::string(replyCode);
